The relay command tests only show failures where the relay answers, such as HTTP 500 and HTTP 404. They do not show what happens when it gives no answer at all, or when its answer to a poll breaks off partway. In those cases the client promises that later command requests fail at once with the same error, so a dead relay costs one time limit per pass. Please cover that promise for polling, progress, replies and acknowledgements. Also show that an ordinary HTTP refusal does not stop the client, and that a new client starts afresh.

TelegramClient distinguishes two kinds of failure. In the first, the relay answers with a status outside 2xx, and only that request fails. In the second, the request fails in transport, because there is no answer, the time limit passes or the transfer is cut. After a transport failure, every later request of that client and its copies to the same peer is meant to fail at once with the same error. The service depends on this to keep a stalled relay from costing a full time limit per request.

The present checks only exercise the first kind. The poll test ends its failing case with the text "HTTP 500: down" and an emptied list, and the refused-reply case ends with "HTTP 404: no such command". Neither asks what the client does next. If the client forgot a transport failure and went on trying, nothing here would notice. The opposite mistake, treating a 500 or a 404 as a dead peer, would also pass, because no request follows the 404 and nothing asks about the state after the 500.

The simplest way to get a relay that does not answer is closedPortUrl from the HTTP stand-in, which gives the URL of a port where nothing listens. I prefer it to a delayed answer, because a delay would have to outlast the ten-second request limit and would make the suite slow. A refused connection fails straight away and belongs to the same category. Since I now call helpers of the HTTP stand-in by name, I include its header directly instead of relying on the relay header to bring it in.

A failing call against a closed port proves little about memory, because the next call would fail there anyway. So the test first sends a progress update to the closed port, keeps the error text as reason, and then points config.telegram.api_base back at the live relay. The client borrows its configuration, so it sees the restored address. From then on a client without memory would succeed, while the real one must still fail with reason, and the live relay must have recorded nothing.

The promise covers four operations, so I want the same four checks against more than one client. A static helper in the fixture, expectEveryCallFails, makes the poll, the progress update, the reply and the acknowledgement, then compares all four error texts with the expected one. Each call writes into its own string. With one shared string, a call that returned false but left the error untouched would look correct because of the text from the call before it. The helper also hands the poll a list with one leftover and expects it to come back empty.

Acknowledgements need care. They are off by default, and ackCommands then returns true without sending anything, which would make the helper fail for the wrong reason. Both new tests therefore turn ack_enabled on before they build the client, and the helper's comment states the requirement.

Copies matter too, because the failure record is held through a shared pointer. I make the copy before the first failure. A copy taken afterwards would carry the error even if the record were held by value, so it would not show sharing. The scope has a limit in the other direction as well: a new TelegramClient with the same restored configuration must poll successfully, and the live relay must then have seen exactly one request. This pins the failure to one pass, not to the process.

The broken-off answer is a separate case, because there the relay does send status 200. The body in my example is 45 bytes long and the stand-in closes the connection after 20, just after the opening quote of the id value. The poll must return false and empty the list, peerUnreachable must be true, and the four calls that follow must repeat the same error while the relay's count stays at one request. I do not compare the error with a fixed text, since it comes from libcurl and its wording may differ between versions; being non-empty and repeated is what counts.

For refusals I extend the existing cases. After the 500 poll I check that peerUnreachable is false. The 404 case uses the "bot" transport, where peerUnreachable reports on the Bot API and would be false whatever the relay did. There I send a second reply, for c2, and check that it succeeds and reaches the relay once. A client that wrongly remembered the 404 would fail that reply, whereas today it would go unnoticed.

None of this needs a change outside the tests, and the checks already in place stay as they are. The new expectations follow from what the client documents about transport failures, so they should hold with the program as it stands. Timing is left unasserted on purpose: the request counts already show that nothing further is sent, and a clock check would only add a source of flakiness.

@@ -7,6 +7,7 @@
 
 #include "foundation/config.h"
 #include "sdk/discovery_http.h"
+#include "support/http_stand_in.h"
 #include "support/relay_stand_in.h"
 #include "telegram/telegram_client.h"
 
@@ -116,6 +117,19 @@
         config.telegram_commands.enabled = true;
     }
     std::vector<kelvo_test::RecordedRequest> allRequests() { return relay.http().requests(); }
+    // Every command request of `client` fails with `reason`. Acknowledgements must be on, or the
+    // last call would succeed without a request.
+    static void expectEveryCallFails(const TelegramClient& client, const std::string& reason) {
+        std::vector<MonitoringCommand> commands(1);
+        // One text per call, so that a call which sets no error cannot pass with an earlier one.
+        std::vector<std::string> errors(4);
+        EXPECT_FALSE(client.pollCommands(commands, &errors[0]));
+        EXPECT_TRUE(commands.empty());
+        EXPECT_FALSE(client.sendCommandProgress("c1", "running", json::object(), &errors[1]));
+        EXPECT_FALSE(client.sendCommandReply("c1", CommandReply{}, &errors[2]));
+        EXPECT_FALSE(client.ackCommands({"c1"}, &errors[3]));
+        EXPECT_EQ(errors, std::vector<std::string>(4, reason));
+    }
     kelvo_test::RelayStandIn relay;
     AgentConfig config;
 };
@@ -146,6 +160,7 @@
     commands.resize(2);
     EXPECT_FALSE(client.pollCommands(commands, &error));
     EXPECT_EQ(error, "HTTP 500: down");
+    EXPECT_FALSE(client.peerUnreachable()) << "a refusal is still an answer";
     EXPECT_TRUE(commands.empty());
 
     const auto polls = relay.requestsTo("/api/v1/commands/poll");
@@ -216,6 +231,45 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(RelayCommandsTest, UnreachableRelayFailsTheRestOfThePass) {
+    config.telegram_commands.ack_enabled = true;
+    const std::string liveBase = config.telegram.api_base;
+    config.telegram.api_base = kelvo_test::closedPortUrl();
+    TelegramClient client(config);
+    // Copied before the failure, to show that the two share what they learn about the relay.
+    const TelegramClient copy = client;
+    std::string reason;
+    EXPECT_FALSE(client.sendCommandProgress("c1", "running", json::object(), &reason));
+    ASSERT_FALSE(reason.empty());
+    EXPECT_TRUE(client.peerUnreachable());
+    // With the live relay back in the configuration, only the remembered failure can stop a call.
+    config.telegram.api_base = liveBase;
+    expectEveryCallFails(client, reason);
+    expectEveryCallFails(copy, reason);
+    EXPECT_TRUE(allRequests().empty());
+
+    // The next pass has a client of its own, which knows nothing of the failure.
+    std::vector<MonitoringCommand> commands;
+    EXPECT_TRUE(TelegramClient(config).pollCommands(commands, &reason)) << reason;
+    EXPECT_EQ(allRequests().size(), 1u);
+}
+
+TEST_F(RelayCommandsTest, CutPollAnswerCountsAsUnreachable) {
+    config.telegram_commands.ack_enabled = true;
+    // The status is a success, but the connection closes inside the first command.
+    relay.setRoute("/api/v1/commands/poll",
+                   kelvo_test::cutResponse({200, R"({"commands":[{"id":"c1","command":"status"}]})"}, 20));
+    TelegramClient client(config);
+    std::vector<MonitoringCommand> commands(1);
+    std::string error;
+    EXPECT_FALSE(client.pollCommands(commands, &error));
+    EXPECT_TRUE(commands.empty());
+    ASSERT_FALSE(error.empty());
+    EXPECT_TRUE(client.peerUnreachable());
+    expectEveryCallFails(client, error);
+    EXPECT_EQ(allRequests().size(), 1u) << "only the cut poll reached the relay";
+}
+
 TEST_F(RelayCommandsTest, InertAndRefusedCases) {
     TelegramClient client(config);
     std::string error;
@@ -251,6 +305,9 @@
     // heartbeat, and its refusal is reported with status and body.
     EXPECT_FALSE(client.sendCommandReply("c1", CommandReply{}, &error));
     EXPECT_EQ(error, "HTTP 404: no such command");
+    // One refused reply does not hold back the next.
+    EXPECT_TRUE(client.sendCommandReply("c2", CommandReply{}, &error)) << error;
+    EXPECT_EQ(relay.requestsTo("/api/v1/commands/c2/reply").size(), 1u);
 }
 
 }  // namespace
